The car style table is checked only by eye. Numbers typed in the wrong order within a row still compile, and so does a table with fewer rows than there are cars; the mistake shows up only as a misshapen car in the game.

We want the build to stop when a row makes no sense: heights or cabin points out of order, impossible roof, nose, tail or arch sizes, a door count other than 2 or 4, more than one rear spoiler or wing, or paint outside 0 to 1. Today's cars must keep the look they have.

Each row of kStyles opens with thirteen plain floats, followed by the lamps, grille, rim, door count, extras and paint. The compiler guards the lamp, grille and rim fields, because they are scoped enums and a float cannot slip into them. It gives no such help among the floats. If two of them change places, the row is still a valid Style and the build succeeds. The only protection today is the comment above the table that lists the column order.

Car 1 shows how easily this goes wrong. Its cabin points are 0.03, 0.09, 0.56 and 0.66 for rw, rr, rf and ws, where 0 is the rear of the car and 1 is the front. Suppose somebody types rr and rf the wrong way round, so that the row reads 0.03, 0.56, 0.09, 0.66. Under the present lines this compiles, and style(1) returns a roof whose rear edge lies in front of its front edge. car_body.cpp takes the whole Style from style(car), so it probably builds a folded roof from it without complaint. With the new lines, cabin_ok finds that 0.56 is not less than 0.09, first_bad_car returns 1, and the build stops.

The second gap is a row that is not there. kStyles is a std::array of kStyleCount elements, and an aggregate with too few initialisers is filled up silently. If kStyleCount goes from 18 to 19 and nobody writes the new row, style(19) passes the range test and returns a Style with every height at zero and no doors. With the checks in place, heights_ok rejects that element because hood must be greater than zero, and first_bad_car returns 19. The missing row therefore needs no rule of its own.

I want this to happen in the compiler and not at run time. The table is fixed when the program is built, so a check inside style() would repeat the same work on each call and would still need some answer to give for a bad row. For static_assert to read the table, kStyles has to be constexpr instead of const. That should be possible as it stands: Color has constexpr constructors, the other members of Style are floats, enums and integers, and kWhite is already constexpr. The array keeps static storage duration, so the reference that style() returns stays valid for callers such as car_body.cpp, which holds on to it.

I considered one large predicate with a single static_assert, but its failure would say only that something in the table is wrong. Six small predicates give each rule its own message. Having first_bad_car return a car number, and comparing that number with 0, also helps: GCC and Clang usually print both sides of a failed comparison, so the message tends to show which car is at fault. It counts from 1, as style() does, so the number matches the comment at the start of the row.

The bounds need some care, because a rule that is too strict would reject a good car. Car 1 has a flare of 0.0f, so flare may be zero, and I allow zero for nose_drop and tail_drop too. The two drops must stay below hood and belt respectively, or the nose tip or the tail's edge would sink to the ground. The cabin points and the heights are compared strictly, since two equal values would collapse a window or a pillar. I do not compare hood with shoulder: on car 1 the hood is higher, at 0.86 against 0.70, but a low wedge nose may reasonably dip under the crease.

The extras need one rule. kLipSpoiler, kWing, kRoofSpoiler, kDucktail and kTallWing are all rear aerodynamic parts, and a car that carries two of them probably ends up with overlapping shapes. I gather them in the mask kRearAero and let std::popcount count the bits that are set, with at most one permitted. A car with none passes. std::popcount needs the bit header and C++20, which the program already relies on, since Color has a defaulted operator==.

The paint rule keeps all four channels between 0 and 1. Car 18, at 1.0, 0.42, 0.02 and 1, touches the upper bound, so both ends have to be inclusive. The rule catches a colour typed on a 0 to 255 scale. car_models.cpp passes the colour straight on, so such a value would probably reach the renderer as it is.

No number in the table changes, and neither does the lookup, so callers get the values they get now. The asserts are their own test: a successful build shows that all rows satisfy all six rules. A runtime test is still useful for what they do not cover, namely that style(0) and style(19) return the row of car 1 while kStyleCount is 18. If a future body breaks a rule on purpose, the predicate is the place to relax it, and the message of its static_assert says what the rule covers.

@@ -1,17 +1,50 @@
 #include "art/cars/car_styles.h"
+
+#include <bit>
 
 namespace nl::game::cars {
 namespace {
 
 constexpr Color kWhite{0.93f, 0.93f, 0.93f, 1};
+// The spoilers and wings at the rear; a car carries one of them at most.
+constexpr std::uint32_t kRearAero = kLipSpoiler | kWing | kRoofSpoiler | kDucktail | kTallWing;
 using H = HeadLamps;
 using T = TailLamps;
 using G = Grille;
 using R = Rim;
 
+// The rules for one row; each returns true when the row keeps the rule.
+
+// The bonnet and the shoulder crease lie below the belt, the belt below the roof.
+constexpr bool heights_ok(const Style& s) {
+  return s.hood > 0 && s.hood < s.belt && s.shoulder > 0 && s.shoulder < s.belt && s.belt < s.roof;
+}
+
+// The cabin's points run from rear to front without folding over.
+constexpr bool cabin_ok(const Style& s) {
+  return s.rw >= 0 && s.rw < s.rr && s.rr < s.rf && s.rf < s.ws && s.ws <= 1;
+}
+
+// The roof is no wider than the body, and neither the nose nor the tail drops to the ground.
+constexpr bool shape_ok(const Style& s) {
+  return s.roof_w > 0 && s.roof_w <= 1 && s.nose_len > 0 && s.nose_drop >= 0 && s.nose_drop < s.hood &&
+         s.tail_drop >= 0 && s.tail_drop < s.belt && s.flare >= 0;
+}
+
+constexpr bool doors_ok(const Style& s) { return s.doors == 2 || s.doors == 4; }
+
+constexpr bool rear_aero_ok(const Style& s) { return std::popcount(s.extras & kRearAero) <= 1; }
+
+constexpr bool in_unit(float v) { return v >= 0 && v <= 1; }
+
+constexpr bool paint_ok(const Style& s) {
+  return in_unit(s.colour.r) && in_unit(s.colour.g) && in_unit(s.colour.b) && in_unit(s.colour.a);
+}
+
 // Rows: hood belt roof shoulder | rw rr rf ws roof_w | nose_len nose_drop tail_drop flare |
 // lamps, grille, rim, doors | extras | paint.
-const std::array<Style, kStyleCount> kStyles{{
+// The static_asserts below the table hold every row to the rules above.
+constexpr std::array<Style, kStyleCount> kStyles{{
     /* 1 city hatchback: tall box, upright hatch, round eyes */
     {0.86f, 0.97f, 1.52f, 0.70f, 0.03f, 0.09f, 0.56f, 0.66f, 0.84f, 0.45f, 0.10f, 0.04f, 0.0f,
      H::round_pair, T::tall, G::slot, R::steel, 4, kRoofSpoiler, kWhite},
@@ -77,6 +110,21 @@
      {1.0f, 0.42f, 0.02f, 1}},
 }};
 
+// The number of the first car whose row breaks the rule, or 0 when every row keeps it.
+constexpr int first_bad_car(bool (*ok)(const Style&)) {
+  for (int car = 1; car <= kStyleCount; ++car) {
+    if (!ok(kStyles[static_cast<std::size_t>(car - 1)])) return car;
+  }
+  return 0;
+}
+
+static_assert(first_bad_car(heights_ok) == 0, "car style: hood and shoulder < belt < roof");
+static_assert(first_bad_car(cabin_ok) == 0, "car style: 0 <= rw < rr < rf < ws <= 1");
+static_assert(first_bad_car(shape_ok) == 0, "car style: roof_w, nose, tail_drop or flare out of range");
+static_assert(first_bad_car(doors_ok) == 0, "car style: doors must be 2 or 4");
+static_assert(first_bad_car(rear_aero_ok) == 0, "car style: more than one rear spoiler or wing");
+static_assert(first_bad_car(paint_ok) == 0, "car style: paint channels must be 0..1");
+
 }  // namespace
 
 const Style& style(int car) {
